The generator can only write its two example files straight into the repository's Examples folder. A developer who wants to know whether the stored `example.orv` and `example.wav` still match what the generator makes has to overwrite them first and then look at what changed.

Please add a `--check` option, given before the data folder. It should leave the stored example files as they are, say for each of the two whether it is up to date, and return 0 when both match and 1 when one differs or is missing. Running with just the folder must keep working as it does now.

The program takes exactly one argument. `main` rejects any `argc` other than 2, takes `argv[1]` as the data folder, and creates `data + "/Examples/"` as the place where its output goes. So there is no way to run the generator without touching the stored examples. The comment at the top promises that everything is deterministic and that a second run gives the same files. That makes a comparison meaningful, but at present a developer can only make it by overwriting the files and then inspecting the result.

I want a mode that generates the files as usual, puts them somewhere else, and compares them byte for byte with the stored ones. The simplest alternative is an optional output folder as a second argument. That would leave the comparison and the cleanup to the developer, and it would give no exit code to act on. Comparing in memory is another possibility, but `SMSaveProject` and `SaveToFile` both take file names, and checking the files they really write also covers the saving code. I therefore generate into a temporary folder and compare there.

The switch sits in front of the folder, so `check` is true when `argv[1]` is `--check`, and the expected `argc` becomes 3 instead of 2. The folder is then always the last argument, `argv[argc - 1]`. For `smexamplegen data`, `argc` is 2 and `check` is false, so the folder is `data` and the output goes to `data/Examples/`, exactly as under the present lines. For `smexamplegen --check data`, `argc` is 3. Today that prints the usage text and returns 2, whereas the new lines accept it and take `data` as the folder.

The incomplete call `smexamplegen --check` deserves attention. Today `argc` is 2, so the text `--check` passes as a folder name and the program creates `--check/Examples/` in the current directory. If I only tested for the switch when `argc` is 3, that would still happen to anyone who forgets the folder. Because I look at `argv[1]` first and derive the expected count from it, this call now gets the usage text and exit code 2. A folder that is really called `--check` can still be passed as `./--check`.

Inside `main` I keep the name `examples` for the folder that is written to and add `stored` for the folder in the repository. Without the switch the two are equal. With it, `examples` points into the temporary folder, so the code that builds `project` and `wave` should need no change. That depends on both paths being built from `examples`, which I still have to confirm. The existing `create_directories` call then meets a folder that already exists, which is harmless.

The standard library has no function that makes a uniquely named temporary folder, so a small `TemporaryFolder` struct tries `smexamplegen-0`, `smexamplegen-1` and so on, up to 100 names, below the system's temporary directory. `create_directory` returns true only when it has really created the folder, so a folder left by another run, or in use by one, is skipped and never shared. If none can be created, the program prints a message and returns 1. The destructor removes the folder with its contents. I chose a destructor because `main` has several early error returns, and explicit cleanup before each of them would be easy to forget.

`CheckFile` opens both files in binary mode and uses the four-iterator form of `std::equal`, which also returns false when one file is a prefix of the other. A stored file that cannot be opened counts as a failure, and the message says that it is missing or differs. In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the sound whenever the project differs, and the developer would then need a second run to learn about it.

The check returns before the final `std::printf`, because that summary would otherwise print the paths and sizes of files that are about to be deleted. Without the switch the summary is still printed as before.

There are two limits to keep in mind. The sound is computed in floating point, so another compiler or maths library could probably round a sample differently, and the check would then report a difference that nobody introduced. It is therefore a developer's tool, which fits the header comment that the build and the tests never run this program. Also, `Initialise` can write a rebuilt `0.dat` when no usable one exists, with or without the switch, so I only promise that the stored example files stay as they are.

A test by hand should generate the files and then run the check, expecting two "up to date" lines and exit code 0. After one byte of `example.wav` is changed, it should name that file, still report the project as up to date and return 1. Deleting `example.orv` should also give 1. In each case the files in Examples must be untouched and no `smexamplegen-` folder from that run may remain.

@@ -10,6 +10,12 @@
 // from a pulse train through vowel formants, with consonant noise and
 // pauses between words. Everything is deterministic, so running it again
 // gives the same files.
+//
+//   smexamplegen --check <repository data folder>
+//
+// makes both files in a temporary folder instead and compares them with the
+// stored ones in Examples, which it leaves as they are. The exit code is 0
+// when both are the same, 1 when one differs or is missing.
 
 #include "smbitmap.h"
 #include "smbody.h"
@@ -27,6 +33,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,17 +159,65 @@
     return bitmap.release();
 }
 
+// The folder a check writes to; it goes with its files when main returns.
+struct TemporaryFolder
+{
+    std::filesystem::path Path;
+    bool Create()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        // A folder that is there already belongs to another run: try the next.
+        for (int i = 0; i < 100 && !error && Path.empty(); i++) {
+            std::filesystem::path folder = base / ("smexamplegen-" + std::to_string(i));
+            if (std::filesystem::create_directory(folder, error))
+                Path = folder;
+        }
+        return !Path.empty();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!Path.empty())
+            std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// Reports whether the stored file holds the same bytes as the one just made.
+bool CheckFile(const std::string &made, const std::string &stored)
+{
+    std::ifstream a(made, std::ios::binary), b(stored, std::ios::binary);
+    std::istreambuf_iterator<char> end;
+    if (a && b &&
+        std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end)) {
+        std::printf("%s: up to date\n", stored.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "smexamplegen: %s is missing or differs\n", stored.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smexamplegen <repository data folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: smexamplegen [--check] <repository data folder>\n");
         return 2;
     }
     SMInitialiseLibrary(SMVERSION_LIBRARY);
-    const std::string data = argv[1];
-    const std::string examples = data + "/Examples/";
+    const std::string data = argv[argc - 1];
+    const std::string stored = data + "/Examples/";
+    std::string examples = stored; // where the files are written
+    TemporaryFolder temporary;
+    if (check) {
+        if (!temporary.Create()) {
+            std::fprintf(stderr, "smexamplegen: cannot create a temporary folder\n");
+            return 1;
+        }
+        examples = temporary.Path.string() + "/";
+    }
     std::error_code ignored;
     std::filesystem::create_directories(examples, ignored);
 
@@ -211,6 +267,12 @@
         std::fprintf(stderr, "smexamplegen: cannot write %s\n", wave.c_str());
         return 1;
     }
+    if (check) {
+        // Both are compared, so that one run names each file that differs.
+        const bool projectSame = CheckFile(project, stored + "example.orv");
+        const bool waveSame = CheckFile(wave, stored + "example.wav");
+        return projectSame && waveSame ? 0 : 1;
+    }
     std::printf("%s: %lld bytes\n%s: %lld bytes, %.2f s\n", project.c_str(),
                 (long long)std::filesystem::file_size(project), wave.c_str(),
                 (long long)std::filesystem::file_size(wave), double(pcm.size()) / SMEXAMPLE_SAMPLE_RATE);
